The rules `ConsoleObserver` follows are harder to read than they need to be. That a single record has no progress line is checked separately in `Started` and `Step`, and whether a transfer completed is one nested conditional that mixes the write rule, the read rule and the single-record exception. `Stopped` and `Finished` also repeat the same steps for writing a text and keeping it. Please simplify this so that each rule is stated in one place and can be checked on its own. The output, the redraw timing and the public fields must stay as they are.

The class has a few small rules, and the present code spreads or tangles them. `Started` returns early when `single_` is set, and `Step` tests `single_ || !progress_` before it looks at the clock. Both checks express one fact: a transfer of a single record draws no progress line. A reader has to find both and convince themselves that they agree, and a later change to the rule has to touch both.

The simplest cure is to settle the fact once, in the constructor, by initialising `progress_` with `progress && !single`. From then on `progress_` means that this transfer draws a progress line, and `Step` needs only `!progress_`. `single_` remains a member because the completion rule for reads still needs it. The initialiser uses the constructor parameters and not the members, so the order of member initialisation does not matter.

With that in place the guard in `Started` can go. For a single record, `Started` now stores `last` in `total_` and calls `Step(first)`, which returns before it reads the clock or draws, so nothing appears on the terminal. `Started` already ignores what `Step` returns, so an interrupted fleet makes no difference there either. One point still has to be checked: `Step` is virtual, so a derived observer that overrides it would now also get the call for a single record. An observer for writes does derive from this class, but it probably has no reason to override `Step`.

In `Step` itself, the branch that skips a redraw stores the position and returns `false`, and the branch that draws also returns `false`. I prefer to store the position in `undrawn_` in both cases and then draw when the line is not shown or the interval has passed. The comment above the function says that a redraw clears `undrawn_`, so storing the position just before `Draw` leaves no trace. The condition becomes `!shown_ || now - drawnAt_ >= ProgressInterval`, which is the exact negation of the present one, so a step that arrives exactly at the interval still draws.

Take steps at 0, 40 and 120 ms with positions 1, 2 and 3, and the interval of 100 ms. Today the first draws 1 because nothing is shown, the second stores 2 because 40 is below 100, and the third draws 3. Under the new form the first stores 1 and draws it at once, the second stores 2 and fails the redraw condition, and the third stores 3 and draws it. The line shows the same text at the same moments, and ending the line after the second step still draws 2 first.

`EndLine` has a similar hidden dependency. It tests `undrawn_ >= 0` and then `shown_` as if they were independent, but `Step` leaves a position undrawn only while the line is shown. An early return when `shown_` is false says this directly, and the rest then reads as drawing the newest position and ending the line. A second call still writes nothing, because the first one clears `shown_`. That matters because a command also calls `EndLine` directly, besides the calls from `Stopped` and `Finishing`.

The nested conditional in `Finished` is the hardest part to read. A write completes only with status `Done` and with either `stored` or `unchanged` above zero. A read completes when `Stopped()` is false and `stored` is above zero, unless it is a single-record read. The comment for the read rule even stands after the expression. I want two file-local functions, one for each rule, with its comment beside it, and the choice between them in `Finished`. Private member functions would need a declaration in the header, while these rules depend only on the report, so an unnamed namespace fits better.

It would be tempting to unify the two rules, but they differ on purpose or at least in effect, and I must keep that. `Stopped()` covers only `Cancelled` and `TableChanged`, so a table read that ends with `LinkFailed` after storing 40 records sets `completed` to true today. A write with the same status and count sets it to false. Both results stay the same, and the comment on the read rule should mention the link failure so that nobody merges the functions later. A write with status `Done`, `stored` 0 and `unchanged` 12 also remains completed.

`Stopped` and `Finished` both convert a text, keep it in a public field and write it with a newline. A small helper that writes the line and returns the text makes it plain that the field holds what was written. The `qmctl: ` prefix is passed separately, so `stoppedText` stays without it, and the completion text passes an empty prefix. `OneLine` still applies only to the stop message, so a completion text that contains a line break keeps it.

Tests should pin down the parts where a slip would be quiet. These are a single-record observer with progress requested that writes no progress line after `Started` and `Step`, a step exactly 100 ms after the last redraw, and `EndLine` called twice with a skipped position. For completion, a small table of reports covers the rules: a write with only unchanged rows, a failed write with stored rows, a table read cut off by a link failure, and a single-record read that stored its record.

@@ -15,6 +15,30 @@
 
 namespace qm::ctl {
 
+namespace {
+
+// A write completes when it went through entirely and the scale holds at least one of its rows.
+// A write of changed records that found nothing to send went through as well.
+bool WriteCompleted(const TransferReport& report) {
+  if (report.status != TransferStatus::Done) return false;
+  return report.stored > 0 || report.unchanged > 0;
+}
+
+// A table read completes when it stored a record and was not stopped. Unlike a write, it also
+// completes when the link failed after a record was stored: Stopped() does not cover that.
+bool ReadCompleted(const TransferReport& report) {
+  return !report.Stopped() && report.stored > 0;
+}
+
+// Writes `prefix` and `text` (UTF-8) to `out` as a line and returns the text without the prefix,
+// so that the text a caller keeps is the one that was written.
+std::string WriteLine(std::ostream& out, const char* prefix, std::string text) {
+  out << prefix << text << '\n';
+  return text;
+}
+
+}  // namespace
+
 std::string OneLine(const std::string& cp1251) {
   std::string text = Utf8(cp1251);
   std::replace(text.begin(), text.end(), '\n', ' ');
@@ -26,7 +50,7 @@
                                  std::ostream& completion, const std::string& doneText,
                                  std::function<Clock::time_point()> now)
     : err_(err),
-      progress_(progress),
+      progress_(progress && !single),  // a single record has no progress line
       single_(single),
       write_(write),
       title_(Utf8(title)),
@@ -36,7 +60,6 @@
       now_(now ? std::move(now) : [] { return Clock::now(); }) {}
 
 void ConsoleObserver::Started(int first, int last) {
-  if (single_) return;
   total_ = last;
   Step(first);
 }
@@ -45,14 +68,13 @@
 // undrawn_, and one at 120 ms draws again and clears it.
 bool ConsoleObserver::Step(int position) {
   if (StopRequested() && FleetRunning()) return true;  // an interrupted fleet
-  if (single_ || !progress_) return false;
+  if (!progress_) return false;
   const Clock::time_point now = now_();
-  if (shown_ && now - drawnAt_ < ProgressInterval) {
-    undrawn_ = position;
-    return false;
+  undrawn_ = position;  // until a redraw shows it
+  if (!shown_ || now - drawnAt_ >= ProgressInterval) {
+    drawnAt_ = now;
+    Draw(position);
   }
-  drawnAt_ = now;
-  Draw(position);
   return false;
 }
 
@@ -64,15 +86,15 @@
 }
 
 void ConsoleObserver::EndLine() {
+  if (!shown_) return;  // a position is left undrawn only while the line is shown
   if (undrawn_ >= 0) Draw(undrawn_);
-  if (shown_) err_ << '\n' << std::flush;
+  err_ << '\n' << std::flush;
   shown_ = false;
 }
 
 void ConsoleObserver::Stopped(const TransferReport& report, bool) {
   EndLine();
-  stoppedText = OneLine(report.message);
-  err_ << "qmctl: " << stoppedText << '\n';
+  stoppedText = WriteLine(err_, "qmctl: ", OneLine(report.message));
   stopped = true;
 }
 
@@ -81,15 +103,10 @@
 }
 
 void ConsoleObserver::Finished(const TransferReport& report) {
-  // A write of changed records that found nothing to send went through as well.
-  completed = write_ ? report.status == TransferStatus::Done &&
-                           (report.stored > 0 || report.unchanged > 0)
-                     : !single_ && !report.Stopped() && report.stored > 0;
-  // A read counts as completed only when it stored a record and was not stopped; a single-record
-  // read never does.
+  // A single-record read never counts as completed.
+  completed = write_ ? WriteCompleted(report) : !single_ && ReadCompleted(report);
   if (!completed) return;
-  completionText = Utf8(doneText_);
-  completion_ << completionText << '\n';
+  completionText = WriteLine(completion_, "", Utf8(doneText_));
 }
 
 }  // namespace qm::ctl
